RunProgram can report success for a program whose ending it never learned. When waiting for the child fails, for instance because the test process ignores SIGCHLD, the result carries exit code 0, so a test that expects 0 passes whatever the program did. When a signal handler interrupts the wait, the result is also 0 and the output is collected while the program may still be running. An interrupted wait should continue until the program ends. If its status cannot be obtained, the exit code should be -1, even for a program that ended well.

RunProgram sets status to 0, calls waitpid and discards its return value. It then asks WIFEXITED(status) whether the child ended normally. That is only sound when waitpid succeeded, because a failing waitpid does not fill in status. The initial 0 is then decoded as if it came from the child, and 0 happens to be the encoding of a normal exit with code 0. So a failed wait does not merely lose information, it turns into the best possible result.

There are two realistic ways for waitpid to fail here. One is EINTR: the test process handles a signal with a handler installed without SA_RESTART, and the call returns -1 while the child is still running. The other is ECHILD: if SIGCHLD is ignored, the kernel reaps the child itself and waitpid has no status to deliver. The test code need not arrange the second case, since an ignored signal is inherited across exec and may come from whatever started the test run.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. With the new code the return value -1 differs from pid, and exitCode is -1. Now take the same child with the wait interrupted once by a handler. Today the result is again 0, and the output file is read and removed while the child may still be writing to it. With the new code the second waitpid returns pid, and exitCode is 3.

The consequence matters because callers compare exitCode with 0; tests in tests/shell and tests/window assert exactly that on the result of RunHeadless, which goes through RunProgram. A false 0 makes such an assertion pass for a program that crashed or refused its script. A false -1 would at least fail loudly, and RunResult already documents -1 as the value for a program that did not end normally, so I need no new state in the result.

Initialising status to some value that does not decode as a normal exit would be a smaller change, but it relies on the encoding behind the wait macros and does nothing for the interrupted case. Checking the return value is the direct test. For EINTR the right answer is to wait again rather than to give up with -1, because the child is healthy and its status is still to come. Giving up would also leave the early read of the output file in place. I retry only on EINTR, since repeating a call that failed with ECHILD would loop forever.

I put this into a small function, WaitForExitCode, in an unnamed namespace. The loop, the check of the return value and the decoding belong together, and RunProgram is left with a single assignment under the existing pid > 0 test. When spawning fails, exitCode still keeps its default of -1. A child ended by a signal also still gives -1, because the function returns that when WIFEXITED is false. The loop reads errno, so the file needs cerrno.

One difference is visible to callers beyond the wrong zeros. A program that really exits with 0 while SIGCHLD is ignored now gives -1, where it used to give 0 by accident. I accept that, because its success cannot be known in that situation. An ordinary wait that succeeds at once decodes the same status with the same macros, so its exit code does not change.

A test should pin down both failures. With SIGCHLD set to SIG_IGN around the call, running /bin/sh with "exit 3" should give -1, and the old disposition should be restored afterwards. With a SIGALRM handler installed without SA_RESTART and an alarm that fires while the shell sleeps, a command that then prints a word and exits with 3 should give 3 and have that word in output. The second test also proves that the output is read only after the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process with posix_spawn and collects its output through a file.
  * SpawnProgram builds the environment and argument arrays and redirects the child's streams.
- * RunProgram waits for the child, then reads and removes the output file. RunHeadless writes a
+ * RunProgram waits for the child through WaitForExitCode, then reads and removes the output file.
+ * The exit code is -1 unless the wait delivered the status of a normal exit. RunHeadless writes a
  * script, points the program at it through environment settings and calls RunProgram. TempDir and
  * the file helpers give each run a directory of its own.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,28 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Waits until the child `pid` has ended and returns its exit code, or -1 when it did not exit
+// normally or its status could not be obtained.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler in the test process can interrupt the wait while the child still runs and
+    // writes its output, so an interrupted wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Any other failure, such as ECHILD when SIGCHLD is ignored, leaves status at 0, which would
+    // read as a successful exit. Only a wait that returned the child says how it ended.
+    if (waited != pid) return -1;
+    // A child ended by a signal has no exit code.
+    if (!WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 int SpawnProgram(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& directory,
@@ -73,12 +97,8 @@
     const auto outputPath = directory / ".program-output";
     RunResult result;
     const pid_t pid = SpawnProgram(program, arguments, directory, environment, outputPath);
-    if (pid > 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal leaves exitCode at -1.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    }
+    // Without a child to wait for, exitCode keeps its default of -1.
+    if (pid > 0) result.exitCode = WaitForExitCode(pid);
     // The file is read even when spawning failed, and then output comes back empty.
     result.output = ReadFile(outputPath);
     std::filesystem::remove(outputPath);
